The string-based ShowMessage and AskYesNo calls and the Qt shorthands Message and AskYesNo each spell out their own message box. The OK-only button set appears twice, and so does the yes/no question with its rule that only Yes counts as agreement. The string-based calls, including BrowseForDirectory, also repeat the same text conversion for each argument. A change to one variant can easily miss its twin. Please give each kind of box and the incoming text conversion a single definition in this file. Owners, captions, icons, buttons and results must stay exactly as they are, and installed subclasses must still receive the calls.

There are two ways to ask a yes/no question here, and both are written out in full. The member Interaction::AskYesNo converts its std::string arguments and calls messageBox with QMessageBox::Question and Yes | No, then compares the result with QMessageBox::Yes. The free AskYesNo takes QString arguments and an owner, but makes the same call on Ui() with the same icon, buttons and comparison. The rule that anything other than Yes means false is therefore encoded twice, and only the member version has a comment stating it.

The plain notice has the same problem on a smaller scale. ShowMessage and Message both show a box whose only button is QMessageBox::Ok. They differ in the owner, the caption, the icon and the object they call, which are natural parameters. On top of that, ShowMessage, the member AskYesNo and BrowseForDirectory each call QString::fromStdString twice, and those long calls push the interesting arguments onto continuation lines.

I will put three small functions in the anonymous namespace, next to DefaultOwner. ToQt converts a std::string to a QString. ShowNotice shows the OK-only box, and Confirm asks the yes/no question and returns whether the answer is Yes. The two box functions take an Interaction& as their first parameter, because the target object is the one real difference between the member functions and the shorthands: the members pass *this and the shorthands pass Ui().

The tempting shortcut is to have the member AskYesNo call the free one, but that would change behaviour. The free function asks Ui(), so a call on one Interaction object could end up at a different, installed one. Going the other way is no better: the free function would have to turn its QString arguments into std::string and back, and it would lose its owner, since the member always passes nullptr. Passing the object explicitly avoids both problems. It also needs no new members in the class, so the header stays as it is.

Virtual dispatch is the point to be careful about. Today the members call messageBox on this, so a subclass that overrides it receives the call. Calling ui.messageBox through a reference dispatches in the same way, so an override still gets it. The program's tests install their own interaction object, so this matters in practice. The existing comment about installed subclasses belongs with ShowNotice after this, and the comment about Yes belongs with Confirm, where each describes both callers.

Take AskYesNo("Replace it?", "Workspace") on an object whose messageBox returns QMessageBox::Yes. At present messageBox receives a null owner, those two texts, Question and Yes | No, and the comparison gives true. With Confirm it receives the same five arguments, and the result is again true. If messageBox returns No, or even Cancel, both forms give false. Similarly, Message(owner, text, QMessageBox::Warning) passes the owner, the text, the application title, Warning and Ok both before and after.

The remaining differences between the variants must survive. ShowMessage keeps its null owner and its fixed Warning icon, while Message keeps the caller's owner and icon and supplies the application title itself. BrowseForDirectory only gets the shorter conversion: its prompt and initial path reach browseForDirectory as before, and an empty path still becomes std::nullopt. I leave its single path.toStdString() alone, because that conversion in the other direction has no duplicate to merge. ToQt still uses QString::fromStdString, so the text is still read as UTF-8.

Existing tests should pass unchanged, since no caller gets a different result. A useful test would use a subclass that records the arguments of messageBox and returns a chosen button. It should call both forms of AskYesNo with Yes, No and Cancel as answers and expect true only for Yes. It should also check the owner, caption, icon and buttons that ShowMessage and Message pass. One more case is worth pinning down: calling the member AskYesNo on one object while another is installed must reach the first object, which is exactly what the shortcut I rejected would break.

@@ -21,6 +21,27 @@
 QWidget* DefaultOwner(QWidget* owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+QString ToQt(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Shows a box with a lone OK button. Goes through the virtual messageBox, so an installed
+// subclass sees this call too.
+void ShowNotice(Interaction& ui, QWidget* owner, const QString& text, const QString& caption,
+                QMessageBox::Icon icon)
+{
+    ui.messageBox(owner, text, caption, icon, QMessageBox::Ok);
+}
+
+// Asks a yes/no question, likewise through the virtual messageBox. Only Yes counts as agreement;
+// No or any other result gives false.
+bool Confirm(Interaction& ui, QWidget* owner, const QString& text, const QString& caption)
+{
+    return ui.messageBox(owner, text, caption, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -49,24 +70,18 @@
 
 void Interaction::ShowMessage(const std::string& text, const std::string& title)
 {
-    // Goes through the virtual messageBox, so an installed subclass sees this call too.
-    messageBox(nullptr, QString::fromStdString(text), QString::fromStdString(title),
-               QMessageBox::Warning, QMessageBox::Ok);
+    ShowNotice(*this, nullptr, ToQt(text), ToQt(title), QMessageBox::Warning);
 }
 
 bool Interaction::AskYesNo(const std::string& text, const std::string& title)
 {
-    // Only Yes counts as agreement; No or any other result gives false.
-    return messageBox(nullptr, QString::fromStdString(text), QString::fromStdString(title),
-                      QMessageBox::Question,
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(*this, nullptr, ToQt(text), ToQt(title));
 }
 
 std::optional<std::string> Interaction::BrowseForDirectory(const std::string& prompt,
                                                            const std::string& initial)
 {
-    const QString path = browseForDirectory(nullptr, QString::fromStdString(prompt),
-                                            QString::fromStdString(initial));
+    const QString path = browseForDirectory(nullptr, ToQt(prompt), ToQt(initial));
     // A cancelled chooser gives an empty path, which becomes no value.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -86,13 +101,12 @@
 
 void Message(QWidget* owner, const QString& text, QMessageBox::Icon icon)
 {
-    Ui().messageBox(owner, text, QStringLiteral("Codeburg"), icon, QMessageBox::Ok);
+    ShowNotice(Ui(), owner, text, QStringLiteral("Codeburg"), icon);
 }
 
 bool AskYesNo(QWidget* owner, const QString& text, const QString& caption)
 {
-    return Ui().messageBox(owner, text, caption, QMessageBox::Question,
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(Ui(), owner, text, caption);
 }
 
 }  // namespace codeburg
